The colour tests of the VXR record pass repeat their plumbing. The same walk over the draft's records is written out four times, the text of a CLRV record is pieced together in three tests, and two tests look up each fill's paint by hand although a reader for figures and their colours already exists. A change to how a record or a colour is read has to be repeated in each copy, and the copies hide what each test checks. Give each of these one home, with every existing check kept as strict as it is.

The file already has one reader for this kind of question. HeldColours walks the draft, skips records that DB_READ_EX refuses and those on layer 0, and returns for each remaining figure its pen or paint number, the colour the draft holds for that number, and whether it holds one at all. The trouble is that the walk, the lookup and the layer filter sit in one body, so a test that needs only one of them cannot use it.

As a result the walk is copied. The pen check at the end of the equal-colours test, the test that every fill's paint holds its colour, and the test about the draft's existing fills each repeat DB_HEAD, the id variable, the loop on DB_RTN and DB_SKP, and the DB_READ_EX test. Together with HeldColours that makes four copies of one loop, and they differ only in what they keep of each record.

The two fill tests then do a second piece of work by hand. They collect the paint numbers, call DB_GET_FILLCLRINFO for each, and build two std::array values so that gtest can compare them. HeldColours does exactly that lookup for a PKD_FILL record, so the knowledge that a fill's number is poly.inkno and that its colour lives in the paint table is spread over three places.

The CLRV text is the third repetition. Two tests join the first two components with std::to_string and write the third into the literal, as ",7" and ",200", although the same colour also goes into want. Changing the blue component in the array alone would make the input and the expectation disagree. The fill test joins all three components, but from a DB_RGBX rather than from an array.

I split the reader into its parts. ShapeRecs does the walk and returns the records that DB_READ_EX accepts, in draft order. HeldColourOf takes one such record and gives its number, colour and held flag. HeldColours becomes the layer filter over those two, and HeldFills is the PKD_FILL filter over the same two.

The obvious shortcut is to call HeldColours from the fill tests and skip HeldFills. I don't take it, because the filters differ: HeldColours drops layer 0 and keeps every kind of figure, while the fill tests count fills on any layer and ignore other kinds. Their size assertions depend on that. A separate filter of three lines keeps the assertion about the same set of records.

The pen check has the same catch. It collects head.penno of every readable record without looking at the layer, and compares the whole list with 1, 10, 1. Going through HeldColours would let an unexpected record on layer 0 pass unnoticed. I therefore let it loop over ShapeRecs directly, which leaves the list as complete as it is now.

For the colours I keep std::array<int, 3> as the common form, since the tests already compare in it and gtest prints its components as numbers. RgbOf converts a DB_RGBX to it, and ClrvLine turns it into record text. The X byte of DB_RGBX plays no part in any of these comparisons, so nothing is lost when the fill test lists its colours as arrays instead of DB_RGBX values with a trailing zero.

Take the third colour of the fill test. Today it is {255, 127, 0, 0}, and the joined text is CLRV,255,127,0. As the array {255, 127, 0} it goes through ClrvLine and gives CLRV,255,127,0 again. In the full-palette test the first generated colour is {1, 3, 7}, and both the present expression and ClrvLine give CLRV,1,3,7. The difference is only that the 7 now comes from the array rather than from the literal.

The order of calls changes slightly in HeldColours. At present the colour lookup happens while the cursor stands on the record; afterwards the whole walk is finished before any lookup starts. The fill tests already do it in that order, and the lookups take a colour number rather than a cursor position, so I expect no difference. Copying whole shape_rec values costs 512 bytes each, which is nothing for drafts of a few hundred records.

Packed fields need some care, because shape_rec comes from a header with one-byte packing. The pens still go into the vector through push_back of rec.head.penno, as today, which only needs a const reference. HeldColourOf copies the number into HeldColour, an ordinary struct, so the fill tests can hand number straight to the gtest macros without the unary plus that packed fields need there.

Failure behaviour stays useful. The size check remains an ASSERT in each test body, so the later indexing of elements 0, 1, 3 and 4 cannot run past the end. This is also why I do not move the size and colour loops into a shared checking function: a fatal assertion inside a helper returns only from the helper, and the caller would carry on with a short vector. The held check stays fatal and reports the index and the paint number in both fill tests, where the test about the draft's existing fills gives only the index today.

The inner loop that appends the five FILLS lines can go at the same time. The neighbouring tests append a group of records with one insert of an initializer list, and with ClrvLine the fill test can do the same: the CLRV line first, then FILLS, the circle, the two FILL_LINE records and FILLE. The order of the lines in the file that is read is unchanged.

No new test is needed, since the helpers are exercised by the tests that use them. What has to remain pinned is the content of the expectations: the pen list 1, 10, 1, one fill per CLRV with its own colour, equal paints for equal colours, different paints for black and red, and the draft's own fill keeping {70, 80, 90} beside the new {40, 50, 60}. Those all stand with the same values, so a wrong helper would show up in them.

@@ -9,33 +9,57 @@
 
 namespace {
 
-// A figure of the draft off layer 0, in order: its pen (its paint for a
-// fill), and the colour the draft's palette (paint table) holds for that
-// number, `held` false when it holds none.
+std::array<int, 3> RgbOf(const DB_RGBX& c) { return {c.R, c.G, c.B}; }
+
+// The CLRV record that sets a colour.
+std::string ClrvLine(const std::array<int, 3>& c) {
+    return "CLRV," + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// The draft's records that read as shape records, in order.
+std::vector<shape_rec> ShapeRecs(DBCB& cb) {
+    std::vector<shape_rec> out;
+    DB_HEAD(cb);
+    int32_t id = 0;
+    for (; DB_RTN(cb, id) != 1; DB_SKP(cb)) {
+        shape_rec rec{};
+        if (DB_READ_EX(cb, rec) == 0) out.push_back(rec);
+    }
+    return out;
+}
+
+// A figure's pen (its paint for a fill), and the colour the draft's palette
+// (paint table) holds for that number, `held` false when it holds none.
 struct HeldColour {
     int16_t number = 0;
     std::array<int, 3> colour{};
     bool held = false;
 };
+HeldColour HeldColourOf(DBCB& cb, const shape_rec& rec) {
+    HeldColour f;
+    DB_RGBX c{};
+    if (rec.prm_kind == PKD_FILL) {
+        f.number = rec.poly.inkno;
+        f.held = DB_GET_FILLCLRINFO(cb, f.number, c);
+    } else {
+        f.number = rec.head.penno;
+        f.held = DB_GET_COLORINFO(cb, f.number, c);
+    }
+    f.colour = RgbOf(c);
+    return f;
+}
+// The figures of the draft off layer 0, in order.
 std::vector<HeldColour> HeldColours(DBCB& cb) {
     std::vector<HeldColour> out;
-    DB_HEAD(cb);
-    int32_t id = 0;
-    for (; DB_RTN(cb, id) != 1; DB_SKP(cb)) {
-        shape_rec rec{};
-        if (DB_READ_EX(cb, rec) != 0 || rec.head.layno == 0) continue;
-        HeldColour f;
-        DB_RGBX c{};
-        if (rec.prm_kind == PKD_FILL) {
-            f.number = rec.poly.inkno;
-            f.held = DB_GET_FILLCLRINFO(cb, f.number, c);
-        } else {
-            f.number = rec.head.penno;
-            f.held = DB_GET_COLORINFO(cb, f.number, c);
-        }
-        f.colour = {c.R, c.G, c.B};
-        out.push_back(f);
-    }
+    for (const shape_rec& rec : ShapeRecs(cb))
+        if (rec.head.layno != 0) out.push_back(HeldColourOf(cb, rec));
+    return out;
+}
+// The fills of the draft on any layer, in order.
+std::vector<HeldColour> HeldFills(DBCB& cb) {
+    std::vector<HeldColour> out;
+    for (const shape_rec& rec : ShapeRecs(cb))
+        if (rec.prm_kind == PKD_FILL) out.push_back(HeldColourOf(cb, rec));
     return out;
 }
 using Lines = std::vector<std::string>;
@@ -259,12 +283,7 @@
                     "LINE,0,1,1,2"}),
               0);
     std::vector<int16_t> pens;
-    DB_HEAD(cb_);
-    int32_t id = 0;
-    for (; DB_RTN(cb_, id) != 1; DB_SKP(cb_)) {
-        shape_rec rec{};
-        if (DB_READ_EX(cb_, rec) == 0) pens.push_back(rec.head.penno);
-    }
+    for (const shape_rec& rec : ShapeRecs(cb_)) pens.push_back(rec.head.penno);
     EXPECT_EQ(pens, (std::vector<int16_t>{1, 10, 1}));
 }
 
@@ -281,9 +300,8 @@
     for (int i = 0; i < 239; ++i) {
         const std::array<int, 3> c{1 + i % 200, 3 + i / 200, 7};
         want.push_back(c);
-        lines.insert(lines.end(),
-                     {"PEN,300", "CLRV," + std::to_string(c[0]) + "," + std::to_string(c[1]) + ",7",
-                      "LINE,0," + std::to_string(i + 2) + ",1," + std::to_string(i + 3)});
+        lines.insert(lines.end(), {"PEN,300", ClrvLine(c),
+                                   "LINE,0," + std::to_string(i + 2) + ",1," + std::to_string(i + 3)});
     }
     ASSERT_EQ(Read(lines), 0);
     EXPECT_EQ(EXCLRCNT, 256);
@@ -306,7 +324,7 @@
     for (int i = 0; i < 250; ++i) {
         const std::array<int, 3> c{10 + i % 200, 20 + 4 * (i / 200), 200};
         want.push_back(c);
-        lines.insert(lines.end(), {"CLRV," + std::to_string(c[0]) + "," + std::to_string(c[1]) + ",200",
+        lines.insert(lines.end(), {ClrvLine(c),
                                    "LINE,0," + std::to_string(i) + ",1," + std::to_string(i + 1)});
     }
     std::string log;
@@ -316,7 +334,7 @@
     std::vector<std::array<int, 3>> palette;
     for (int16_t n = 1; n <= EXCLRCNT; ++n) {
         DB_RGBX c{};
-        if (DB_GET_COLORINFO(cb_, n, c)) palette.push_back({c.R, c.G, c.B});
+        if (DB_GET_COLORINFO(cb_, n, c)) palette.push_back(RgbOf(c));
     }
     auto distance = [](const std::array<int, 3>& a, const std::array<int, 3>& b) {
         return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
@@ -345,33 +363,22 @@
 // which matches the empty paints of a new draft, as well as the others;
 // fills of one colour share one paint.
 TEST_F(VxrInDraft, EveryFillsPaintHoldsItsColour) {
-    const DB_RGBX colours[] = {{0, 0, 0, 0}, {255, 0, 0, 0}, {255, 127, 0, 0}, {0, 0, 0, 0}, {255, 0, 0, 0}};
+    const std::array<int, 3> colours[] = {{0, 0, 0}, {255, 0, 0}, {255, 127, 0}, {0, 0, 0}, {255, 0, 0}};
     Lines lines = {"VER,1.03", "SOU,1", "PEN,1"};
     for (const auto& c : colours) {
-        lines.push_back("CLRV," + std::to_string(c.R) + "," + std::to_string(c.G) + "," +
-                        std::to_string(c.B));
-        for (const char* l : {"FILLS", "FILL_CIR,5,5,8", "FILL_LINE,0,0,10,0", "FILL_LINE,10,0,0,0", "FILLE"})
-            lines.push_back(l);
+        lines.insert(lines.end(), {ClrvLine(c), "FILLS", "FILL_CIR,5,5,8", "FILL_LINE,0,0,10,0",
+                                   "FILL_LINE,10,0,0,0", "FILLE"});
     }
     ASSERT_EQ(Read(lines), 0);
-    std::vector<int16_t> paints;
-    DB_HEAD(cb_);
-    int32_t id = 0;
-    for (; DB_RTN(cb_, id) != 1; DB_SKP(cb_)) {
-        shape_rec rec{};
-        if (DB_READ_EX(cb_, rec) == 0 && rec.prm_kind == PKD_FILL) paints.push_back(rec.poly.inkno);
-    }
-    ASSERT_EQ(paints.size(), std::size(colours));
-    for (size_t i = 0; i < paints.size(); ++i) {
-        DB_RGBX held{};
-        ASSERT_TRUE(DB_GET_FILLCLRINFO(cb_, paints[i], held)) << i << ": paint " << paints[i];
-        EXPECT_EQ((std::array<int, 3>{held.R, held.G, held.B}),
-                  (std::array<int, 3>{colours[i].R, colours[i].G, colours[i].B}))
-            << i;
-    }
-    EXPECT_EQ(paints[3], paints[0]);
-    EXPECT_EQ(paints[4], paints[1]);
-    EXPECT_NE(paints[0], paints[1]);
+    const auto fills = HeldFills(cb_);
+    ASSERT_EQ(fills.size(), std::size(colours));
+    for (size_t i = 0; i < fills.size(); ++i) {
+        ASSERT_TRUE(fills[i].held) << i << ": paint " << fills[i].number;
+        EXPECT_EQ(fills[i].colour, colours[i]) << i;
+    }
+    EXPECT_EQ(fills[3].number, fills[0].number);
+    EXPECT_EQ(fills[4].number, fills[1].number);
+    EXPECT_NE(fills[0].number, fills[1].number);
 }
 
 // Read into a draft that has fills, a new colour takes a paint no fill of
@@ -389,19 +396,12 @@
     DB_PUT(cb_, &circle, sizeof circle);
     DB_SKP(cb_);
     ASSERT_EQ(Read({"VER,1.03", "SOU,1", "CLRV,40,50,60", "FILLS", "FILL_CIR,5,5,8", "FILLE"}), 0);
-    std::vector<int16_t> paints;
-    DB_HEAD(cb_);
-    int32_t id = 0;
-    for (; DB_RTN(cb_, id) != 1; DB_SKP(cb_)) {
-        shape_rec rec{};
-        if (DB_READ_EX(cb_, rec) == 0 && rec.prm_kind == PKD_FILL) paints.push_back(rec.poly.inkno);
-    }
-    ASSERT_EQ(paints.size(), 2u);
+    const auto fills = HeldFills(cb_);
+    ASSERT_EQ(fills.size(), 2u);
     const std::array<int, 3> want[] = {{70, 80, 90}, {40, 50, 60}};
     for (size_t i = 0; i < 2; ++i) {
-        DB_RGBX held{};
-        ASSERT_TRUE(DB_GET_FILLCLRINFO(cb_, paints[i], held)) << i;
-        EXPECT_EQ((std::array<int, 3>{held.R, held.G, held.B}), want[i]) << i << ": paint " << paints[i];
+        ASSERT_TRUE(fills[i].held) << i << ": paint " << fills[i].number;
+        EXPECT_EQ(fills[i].colour, want[i]) << i << ": paint " << fills[i].number;
     }
 }
 
